The overview read-back test promises that a page loads back whichever game laid it out, but it lays each golden form out only for the form's own game. The successful hand-written pages likewise all put the picture last, although the games disagree on whether the picture or the title comes first. A reader that depended on one order could slip through. Each golden form should be read back from both games' pages, with rows naming form and layout, and hand-written pages should also cover the picture ahead of the title and ahead of the text. A form that fails to read should stop its row, and a mismatch should show the differing field.

The test pagesReadBackUnderEitherGame claims more than it does. Its comment says that whichever game laid the page out, loading it back must give the form it came from. The body, however, calls Page with testCase.bVelk, which is the game named in the form's own file. Every form is therefore laid out once, for one game, and the other layout is not tried for that form.

This matters because the two layouts really differ. Page is documented as putting the picture and the title in different orders and sizes for the two games, and LoadOverview is documented as accepting a page of either game without being told which one. Order independence is the property that this test exists to protect, so each form should go through both orders.

The names in kCases show where the gap lies. There are velk and qonmar variants of the plain and the empty form, so those shapes meet both layouts, though with whatever each file holds. The code-page and beyond-code-page forms have no such pair. Each of them is read back from one layout only, so a reader that mishandled their contents in the other layout would not be caught here.

The hand-written pages have the same bias. The successful rows in readBack_data all place the img tag after the text's end marker. They cover kept line breaks, blank lines, re-wrapped markers, values on the marker's line and bare LF line ends, but always with the picture last. A reader that began its search for the picture at the end of the text would satisfy all of these rows and still fail on a page that starts with its picture.

I considered adding more golden forms so that each kind has a velk and a qonmar file. That would duplicate the form contents, need new golden pages as well, and still depend on someone remembering the pair for the next case. The layout is simply an argument of Page, so the test can vary it itself. The golden comparison keeps using the game of the form, because each golden file holds one game's page.

So I give the read-back test its own data function with two columns, name and velkLayout, and two rows per entry of kCases. AddCaseRows stays as it is for the golden comparison. Looping over both games inside the test body would be shorter, but the first failing layout would end the function and hide the result of the second. Separate rows report both and name the layout that failed.

Take the entry qonmar as an example. At present it produces one row called qonmar, and Page receives false for its bVelk argument, assuming the form file names its own game as its name suggests. With the new data it produces "qonmar laid out for velk" with true and "qonmar laid out for qonmar" with false. The six names give twelve rows instead of six. Anyone who runs a single read-back row by name has to use the longer name.

Two rows per form prove something only if the two pages are different. If Page ever ignored its game argument, both rows would pass while covering one layout. I therefore also check that the page for the row's layout differs from the page for the other one. The documented difference in order and size makes this hold for empty forms too, and the check needs no knowledge of the exact markup.

There is a second fault in the same function. ReadCase records a failure inside a lambda and still returns, and its comment leaves it to callers to test QTest::currentTestFailed. This caller does not. With an unreadable form file, ReadCase returns an empty form with bVelk true, and the test goes on to lay out and load that empty form. The row is still marked as failed, so nothing passes wrongly, but the remaining checks run on data that means nothing and can add misleading failures. The test should return at that point.

The final comparison is also hard to use when it fails. QCOMPARE on two SForm values has no text form of the struct to print, so it probably says only that the values are not the same. Comparing sMissionTitle, sMissionOverview and sPictureFile first makes the failure show the field and both strings. I keep the comparison of the whole form after them, so a field added to SForm later is still covered by its defaulted operator==.

For the hand-written pages I add rows in two positions: the picture ahead of the title, and the picture between the title and the text. The expectations come from the rows that already exist, since moving the picture must not alter any field. For instance, a page that opens with an img tag for p.jpg and then holds the title T and the text "line one", CR LF, "line two" must load as true with exactly those values. Today no row asks that question; with the new rows the answer is pinned.

The re-wrapped pages deserve both positions because there the img tag itself is broken across lines, once before src and once inside the file name. A reader that joins lines for the title and the picture but keeps them for the text has to track positions in both forms of the page, and a picture ahead of the text is where an offset mistake would show. The expected values remain "My Title", "body" and "pic.jpg". The LF pages get the same treatment, and their text must still come back as "a", CR LF, "b".

I leave the failing pages with their present order. Their expectations say which fields remain filled when a step fails, and that depends on the order in which LoadOverview reads the fields. The header promises only that the fields read before the failure are filled, so for a failing page with the picture first I would be guessing at the result. The successful pages need no such guess, because the header promises that a page of either game fills the form.

Some comments have to follow. The introduction says that a form is rendered for its game and then loaded back, which would no longer describe the read-back test, and the comment on kCases calls each name a test row, although a name now gives one row in one test and two in the other. No production code changes, and the new expectations rest on the documented behaviour of Page and LoadOverview. If one of the new rows did fail, it would point to a real dependence on layout order in the reader.

@@ -1,9 +1,11 @@
 /*
  * Tests the mission overview page in both directions. Each name in kCases is read from its .form
  * file under golden/overview and rendered by Page for its game. The page is then checked against
- * its .html golden file and against the decoding of its own saved bytes, and it is loaded back and
- * compared with its form. everyGoldenFileHasItsCase keeps the folder and the list in step.
- * readBack feeds hand-written pages to LoadOverview.
+ * its .html golden file and against the decoding of its own saved bytes. For the way back each form
+ * is laid out for both games, whichever its file names, and each page is loaded and compared with
+ * the form. everyGoldenFileHasItsCase keeps the folder and the list in step.
+ * readBack feeds hand-written pages to LoadOverview, with the picture after the text, ahead of the
+ * title, and between the two.
  */
 #include "core/wizards/overviewpage.h"
 #include "tests/core/wizards/goldenfile.h"
@@ -25,7 +27,8 @@
     return QFINDTESTDATA("golden/overview");
 }
 
-// Each name is a test row and the base name of both its .form input and its .html golden file.
+// Each name is the base name of both its .form input and its .html golden file. It makes one row of
+// the golden test and two of the read-back test, one per game.
 const char* const kCases[] = {"velk", "qonmar", "velk-empty", "qonmar-empty", "code-page", "beyond-code-page"};
 
 struct SCase
@@ -56,6 +59,18 @@
         QTest::newRow(pszCase) << QString::fromLatin1(pszCase);
 }
 
+// Two rows per name, so that a failure in one game's layout does not hide the result of the other.
+void AddCaseRowsForBothGames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("velkLayout");
+    for (const char* pszCase : kCases) {
+        const QString sName = QString::fromLatin1(pszCase);
+        QTest::addRow("%s laid out for velk", pszCase) << sName << true;
+        QTest::addRow("%s laid out for qonmar", pszCase) << sName << false;
+    }
+}
+
 }  // namespace
 
 class TestOverviewWizard : public QObject
@@ -66,7 +81,7 @@
     void pagesMatchTheGoldenFiles_data() { AddCaseRows(); }
     void pagesMatchTheGoldenFiles();
     void everyGoldenFileHasItsCase();
-    void pagesReadBackUnderEitherGame_data() { AddCaseRows(); }
+    void pagesReadBackUnderEitherGame_data() { AddCaseRowsForBothGames(); }
     void pagesReadBackUnderEitherGame();
     void readBack_data();
     void readBack();
@@ -105,11 +120,24 @@
 void TestOverviewWizard::pagesReadBackUnderEitherGame()
 {
     QFETCH(QString, name);
+    QFETCH(bool, velkLayout);
     const SCase testCase = ReadCase(name);
+    // A default form would read back without trouble and say nothing about the case.
+    if (QTest::currentTestFailed())
+        return;
+    // The row chooses the layout, not the form's own game. Were both layouts the same page, the two
+    // rows of a form would check only one of them.
+    const QString sPage = Page(testCase.form, velkLayout, kVersion);
+    QVERIFY2(sPage != Page(testCase.form, !velkLayout, kVersion), "both games gave the same page");
     // The reader never asks which game: the layout order does not matter.
     SForm loaded;
     // Whichever game laid the page out, loading it back must give the very form it came from.
-    QVERIFY(LoadOverview(Page(testCase.form, testCase.bVelk, kVersion), &loaded));
+    QVERIFY(LoadOverview(sPage, &loaded));
+    // Field by field first, since a failure then shows the two texts. The whole form comes last and
+    // covers any field not named here.
+    QCOMPARE(loaded.sMissionTitle, testCase.form.sMissionTitle);
+    QCOMPARE(loaded.sMissionOverview, testCase.form.sMissionOverview);
+    QCOMPARE(loaded.sPictureFile, testCase.form.sPictureFile);
     QCOMPARE(loaded, testCase.form);
 }
 
@@ -132,6 +160,26 @@
                           "<!-- [END] -->\r\n<img src=\"p.jpg\">")
         << true << "T"
         << "\r\nmiddle\r\n\r\n"
+        << "p.jpg";
+    // The games disagree on whether the picture or the title comes first. Moving the picture ahead
+    // of the title, or between the title and the text, must not change any field.
+    QTest::newRow("picture first: text on two lines keeps its break")
+        << QStringLiteral("<img src=\"p.jpg\">\r\n<!-- [TITLE] -->\r\nT\r\n<!-- [END] -->\r\n<!-- [TEXT] -->\r\n"
+                          "line one\r\nline two\r\n<!-- [END] -->")
+        << true << "T"
+        << "line one\r\nline two"
+        << "p.jpg";
+    QTest::newRow("picture first: blank lines of the text are kept")
+        << QStringLiteral("<img src=\"p.jpg\">\r\n<!-- [TITLE] -->\r\nT\r\n<!-- [END] -->\r\n<!-- [TEXT] -->\r\n"
+                          "\r\nmiddle\r\n\r\n\r\n<!-- [END] -->")
+        << true << "T"
+        << "\r\nmiddle\r\n\r\n"
+        << "p.jpg";
+    QTest::newRow("picture between title and text: the text keeps its break")
+        << QStringLiteral("<!-- [TITLE] -->\r\nT\r\n<!-- [END] -->\r\n<img src=\"p.jpg\">\r\n<!-- [TEXT] -->\r\n"
+                          "line one\r\nline two\r\n<!-- [END] -->")
+        << true << "T"
+        << "line one\r\nline two"
         << "p.jpg";
     // Markers split across lines are still found. The title's lines are joined without their
     // breaks, so "My", CR LF, " Title" gives "My Title", while the text keeps its CR LF breaks.
@@ -141,6 +189,18 @@
         << true << "My Title"
         << "body"
         << "pic.jpg";
+    QTest::newRow("picture first: marker lines re-wrapped by hand")
+        << QStringLiteral("<img\r\n src=\"pic\r\n.jpg\">\r\n<!-- [TI\r\nTLE] -->\r\nMy\r\n Title<!-- [E\r\nND] -->"
+                          "\r\n<!-- [TEXT]\r\n -->\r\nbody\r\n<!--\r\n [END] -->")
+        << true << "My Title"
+        << "body"
+        << "pic.jpg";
+    QTest::newRow("picture between title and text: marker lines re-wrapped by hand")
+        << QStringLiteral("<!-- [TI\r\nTLE] -->\r\nMy\r\n Title<!-- [E\r\nND] -->\r\n<img\r\n src=\"pic\r\n.jpg\">"
+                          "\r\n<!-- [TEXT]\r\n -->\r\nbody\r\n<!--\r\n [END] -->")
+        << true << "My Title"
+        << "body"
+        << "pic.jpg";
     QTest::newRow("value on the marker's line")
         << QStringLiteral("<!-- [TITLE] -->T<!-- [END] --><!-- [TEXT] -->X<!-- [END] --><img src=\"\">") << true << "T"
         << "X"
@@ -149,6 +209,22 @@
     QTest::newRow("lines ended by LF alone")
         << QStringLiteral("<!-- [TITLE] -->\nT\n<!-- [END] -->\n<!-- [TEXT] -->\na\nb\n<!-- [END] -->\n"
                           "<img src=\"p.jpg\">")
+        << true << "T"
+        << "a\r\nb"
+        << "p.jpg";
+    QTest::newRow("picture first: value on the marker's line")
+        << QStringLiteral("<img src=\"\"><!-- [TITLE] -->T<!-- [END] --><!-- [TEXT] -->X<!-- [END] -->") << true << "T"
+        << "X"
+        << "";
+    QTest::newRow("picture first: lines ended by LF alone")
+        << QStringLiteral("<img src=\"p.jpg\">\n<!-- [TITLE] -->\nT\n<!-- [END] -->\n<!-- [TEXT] -->\na\nb\n"
+                          "<!-- [END] -->\n")
+        << true << "T"
+        << "a\r\nb"
+        << "p.jpg";
+    QTest::newRow("picture between title and text: lines ended by LF alone")
+        << QStringLiteral("<!-- [TITLE] -->\nT\n<!-- [END] -->\n<img src=\"p.jpg\">\n<!-- [TEXT] -->\na\nb\n"
+                          "<!-- [END] -->\n")
         << true << "T"
         << "a\r\nb"
         << "p.jpg";
